When a shift report arrives with a field in a form the printed slip cannot use, the slip shows an empty place or a 0, and nothing tells why. A list whose keys have a gap likewise loses a row in silence. Please have the log say so: which field or list was affected, what type arrived when a field was unusable, and what was taken in its place. Fields that are absent or null should stay quiet, and field contents must not be logged. Also log one closing line per slip with the shift id and line count. The printed lines must not change.

The slip is built from whatever the report carries, and the helpers that read it are lenient. `text` returns a string as it is and turns everything else into an empty `QString`. `value` goes through `JsonRead::textOr`, which accepts a string or a number and otherwise gives its fallback, here an empty string. `entries` calls `toObject()` on whatever lies under the key. None of them says when it has thrown something away, so an empty place on paper can mean that the report had no figure or that the figure came in the wrong form.

The comment in `text` gives the clearest case: "12.50" prints and 12.5 leaves its place empty. Under the present lines both calls return without a trace. With the new lines the result is still an empty string for 12.5, but a warning says that the key came as `double` and is taken as empty. For "12.50" nothing is logged, because nothing is lost.

I keep the conversion rules exactly as they are. Making `text` accept numbers would be tempting, but it would change what the slip prints, and the dropping of numbers is documented as deliberate. The need here is to make the loss traceable, not to decide again what counts as a figure. So each reader keeps its return value and only gains a message on the path where it discards something.

Absent fields need separate treatment. A report may well leave out fields that do not apply to a shift, and a warning for each of them would bury the useful ones. `warnTaken` therefore stays quiet for undefined and null values and speaks for any other value its caller could not use. This also prevents a cascade: when `entries` substitutes an empty object for a missing row, the reads on that object find undefined values and add no further warnings.

The fallbacks to 0 are a worse form of the same problem, because 0 looks like a real figure. If `be_extant_money` is the text "abc", `JsonRead::moneyOr` gives 0 and the slip shows 0.00 as the reserved cash. The new `moneyOrZero` asks `JsonRead::money` whether the value can be read, returns the amount if so, and otherwise warns and returns 0. The paper still says 0.00, and the log says that `be_extant_money` came as `QString` and is taken as 0. The same helper serves the shift id, and `countOrZero` does this for `memberCardDeductCount`, where 2.5 is refused as a whole number and prints 0. An empty text is also no number, so it is warned about in these three fields.

In `entries` there are two ways to lose data. The first is a key that holds something other than an object, such as a JSON array, which becomes an empty list. That goes through `warnTaken` like any other field. An empty array is reported too, although it loses nothing, because its shape still differs from the keyed object expected here. The second is a gap in the numbering. With the keys "0", "1" and "3" the size is 3, so the loop reads index 2, finds nothing, and never reaches "3". The list still gets three objects, the last one empty. The new warning names the list, its size of 3 and the index 2, which is enough to find the fault in the report.

The message must not carry the value itself. A remark is read through `text` as well, and rows can hold names, so I log the key and the type only. Streaming the `QJsonValue` into `qWarning` would be shorter but would print its content. `toVariant().typeName()` gives a short type name without a switch of my own, and it is evaluated only when a warning is actually written.

The readers receive an object and a key, so their warnings cannot name the shift, and a row object probably has no shift id to offer. Passing an id through every call would touch far more of `lines` than the purpose justifies. Instead one `qInfo` line just before the return gives the id and the number of lines, and the warnings for the same slip come before it. A missing id shows there as a question mark. A key that is read twice is warned about twice, which I accept rather than keep a record of keys already reported.

Nothing changes for callers in what they receive. The job logging code passes the result of `lines` straight to `receiptData`, and the ledger test compares a reprint with a fresh slip, so the returned list has to stay the same. `QDebug` is the only new include, and it belongs to Qt, which the code already uses. If a test fixture treats warnings as failures, that still has to be checked, but I see no reason to expect it.

A test should pin down both sides. For a numeric remark it should expect the warning and no remark line; for an absent remark, no warning at all. A list keyed "0", "1", "3" should produce the message that names index 2. A `be_extant_money` of "abc" should still print 0.00 and log the key without the text "abc" appearing in the message.

@@ -12,6 +12,8 @@
 #include "billing/kernel/Money.h"
 #include "services/JsonRead.h"
 
+#include <QDebug>
+
 namespace {
 
 // Columns are parted by this fixed gap and not padded to a width, so a long name pushes the later
@@ -20,19 +22,56 @@
 // A spacer line holds one space, so it is not an empty string in the list.
 const QString kBlank = QStringLiteral(" ");
 
+// Logs a field that came in a form the slip cannot use. One that is left out or null is an ordinary
+// gap and is not logged. Only the key and the type are named: the content may be a remark or a name.
+void warnTaken(const char *key, const QJsonValue &v, const char *as)
+{
+    if (!v.isUndefined() && !v.isNull())
+        qWarning().nospace() << "HandoverReceipt: " << key << " came as " << v.toVariant().typeName()
+                             << " and is taken as " << as;
+}
+
 // A figure the report carries as text; a number or nothing prints empty.
 QString text(const QJsonObject &o, const char *key)
 {
     // A number is dropped, not converted, so an amount read through here has to arrive as text:
-    // "12.50" prints, 12.5 leaves its place empty.
-    const QJsonValue v = o.value(QLatin1String(key));
+    // "12.50" prints, 12.5 leaves its place empty and a warning in the log.
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString())
+        warnTaken(key, v, "empty");
     return v.isString() ? v.toString() : QString();
 }
 
 // A figure as it is: a text unchanged, a number in its shortest form.
 QString value(const QJsonObject &o, const char *key)
 {
-    return JsonRead::textOr(o.value(QLatin1String(key)));
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString() && !v.isDouble())
+        warnTaken(key, v, "empty");
+    return JsonRead::textOr(v);
+}
+
+// An amount, or 0 when there is none. On paper that 0 looks like a real one, so the log tells them
+// apart.
+double moneyOrZero(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    double amount = 0;
+    if (JsonRead::money(v, &amount))
+        return amount;
+    warnTaken(key, v, "0");
+    return 0;
+}
+
+// The same for a whole number.
+qint64 countOrZero(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    qint64 count = 0;
+    if (JsonRead::integer(v, &count))
+        return count;
+    warnTaken(key, v, "0");
+    return 0;
 }
 
 // Rows are fetched by index because a QJsonObject iterates its keys in text order, where "10"
@@ -41,10 +80,18 @@
 // which the caller leaves the section out.
 QList<QJsonObject> entries(const QJsonObject &data, const char *key)
 {
-    const QJsonObject rows = data.value(QLatin1String(key)).toObject();
+    const QJsonValue held = data.value(QLatin1String(key));
+    if (!held.isObject())
+        warnTaken(key, held, "an empty list");
+    const QJsonObject rows = held.toObject();
     QList<QJsonObject> list;
-    for (int i = 0; i < rows.size(); ++i)
-        list << rows.value(QString::number(i)).toObject();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue entry = rows.value(QString::number(i));
+        if (!entry.isObject())
+            qWarning().nospace() << "HandoverReceipt: " << key << " has " << rows.size()
+                                 << " entries but no row under " << i << ", which is taken as empty";
+        list << entry.toObject();
+    }
     return list;
 }
 
@@ -63,7 +110,7 @@
     // "current" prints nothing after the label, and only a missing one falls back to the global
     // name. The id and the reserved cash fall back to 0.
     l << QStringLiteral("交接班")
-      << QStringLiteral("交接班id：") + Money::shortText(JsonRead::moneyOr(d.value(QLatin1String("id")), 0))
+      << QStringLiteral("交接班id：") + Money::shortText(moneyOrZero(d, "id"))
       << kBlank << QStringLiteral("概况") << QStringLiteral("开始支付流水号：") + value(d, "pay_start_id")
       << QStringLiteral("结束支付流水号：") + value(d, "pay_end_id")
       << QStringLiteral("支付笔数：") + value(d, "totalTimes")
@@ -71,11 +118,11 @@
       << QStringLiteral("当班员工：")
             + (d.contains(QLatin1String("current")) ? text(d, "current") : g_strOperatorName)
       << QStringLiteral("预留金额：")
-            + Money::fixed(JsonRead::moneyOr(d.value(QLatin1String("be_extant_money")), 0))
+            + Money::fixed(moneyOrZero(d, "be_extant_money"))
       << QStringLiteral("营业额：") + value(d, "turnover")
       << QStringLiteral("营业实收：") + value(d, "turnoverProceeds")
       << QStringLiteral("会员卡储值核销：") + value(d, "memberCardDeduct") + kGap
-            + QString::number(JsonRead::integerOr(d.value(QLatin1String("memberCardDeductCount")), 0))
+            + QString::number(countOrZero(d, "memberCardDeductCount"))
       << QStringLiteral("优惠券抵扣：") + value(d, "couponRealCostOfBill")
       << QStringLiteral("其他优惠：") + value(d, "elseDiscount");
 
@@ -187,6 +234,11 @@
     const QString remark = text(d, "remark");
     if (!remark.isEmpty())
         l << kBlank << QStringLiteral("备注：") + remark;
+
+    // Closes the slip in the log: the warnings before it do not name the shift themselves.
+    qInfo().noquote().nospace() << "HandoverReceipt: shift "
+                                << JsonRead::textOr(d.value(QLatin1String("id")), QStringLiteral("?"))
+                                << " gives " << l.size() << " lines";
     return l;
 }
 
